When a thumbnail download fails, the text handed to the requester often does not help. A photo over the size limit, a redirect to another server and a download that stalls until the timeout all arrive as the same cancellation message. Missing photos and unreachable servers get Qt's technical wording, although the loader's own message is in Spanish.

Deliver a Spanish text that tells these cases apart: too large (with the limit), redirected elsewhere, stalled (with the time allowed), HTTP error answers with their status code, and the common connection failures. TLS failures, requester cancellations and plain "HTTP 204" style answers keep today's text.

The failure text is chosen in one expression in `onFetched`. If `reply->error()` is anything but `NoError`, the job gets `reply->errorString()`; otherwise it gets "HTTP %1" with the status. So nearly every failure is described by Qt, and Qt only knows what happened to the transfer. It does not know why the loader ended it.

That matters most for aborts. `DownloadBound::keepUnder` aborts the reply when the size passes the limit, `OriginRedirects::keepToOrigin` aborts it when a redirect leaves the origin, and the timeout set with `setTransferTimeout` also ends in an abort inside Qt. All three finish as `OperationCanceledError` with a text along the lines of "Operation canceled". A requester who receives it cannot distinguish a photo that is too heavy from a server that went quiet, and nobody cancelled anything in either case.

The information exists at the moment of the abort. Both helpers take an optional `refused` callback that runs before the abort, and `fetch` passes none today. Supplying one is the natural solution, because the reason is recorded by the code that knows it, instead of being guessed later from byte counts or from a redirect target.

The reason then has to reach `onFetched`, which receives only the reply and the job. Putting it in the job would mean widening a structure that requesters share, and a map in the loader would need cleaning up for each reply. A dynamic property on the reply has exactly the right lifetime: it is set before the abort, read when `finished` arrives, and gone when the reply is deleted. I store the finished text itself, so there is no enumeration to translate back later.

The timeout has no callback, so I identify it by elimination. An `OperationCanceledError` with no recorded reason, on a job that is not cancelled, can only be the transfer timeout, since the other aborts in `fetch` are the two refusals and the requester's own cancel. Qt's transfer timeout measures a period without progress rather than the total duration, so the text says that the download spent that long without receiving data. It must not suggest that the whole photo had to arrive in that time.

A cancelled job needs care. Today, if its running download is aborted, `onFetched` still calls `finish` with Qt's text. I keep that result as it is, because whether the requester relies on that delivery would have to be checked separately, and it is a different question from naming failures. Checking `cancelled` together with `OperationCanceledError` first also stops a deliberate cancel from being described as a stalled server.

The next question is the order between status and transfer error. For a 404, Qt sets both a status and an error, and its text carries the full address and the server's English reason phrase. The status is the more useful fact, so any status of 400 or more decides the text, even if the error page was itself too large or stalled. Below 400 the transfer error decides: a connection that closes halfway through a 200 has to be reported as a closed connection and not as "HTTP 200".

Statuses fall into a few groups. 404 and 410 say that the photo is not on the server, 401 and 403 say that it may not be seen, 500 and above say that the server cannot deliver it now, and the remaining 4xx say that the request was rejected. Each of them keeps the number in parentheses, because that is what someone investigating needs. A status below 400 without a network error stays a bare "HTTP 204", as the comment above the condition already promises.

For connection failures I translate only the errors whose meaning is clear from the code alone: host not found, connection refused, connection closed early, connection timeout, no network and too many redirects. The rest, the TLS handshake failure among them, keep `errorString()`. For a certificate problem Qt's text carries details that a general Spanish sentence would throw away, and those details are worth more than uniform wording.

Take a photo larger than the default limit of 40 MB. Under the present lines the reply is aborted and `errorString()` delivers the cancellation text. Under the new lines the callback first stores "La imagen supera el máximo de descarga de 40,0 MB" on the reply. `failureText` then finds `OperationCanceledError`, a job that is not cancelled and a status of 200, so it returns the stored text.

Now take a server that accepts the request and then sends nothing, with the default timeout of 15000 ms. Today this gives the same cancellation text as the oversized photo. With the change no reason has been stored, so the text becomes "La descarga pasó 15 s sin recibir datos". A 404 goes from Qt's sentence with the address in it to "La imagen no está en el servidor (HTTP 404)".

The numbers in these texts come from the settings, because a loader may be built with other limits. I format them with a Spanish `QLocale` rather than the system's, so that the decimal comma matches the sentence around it. A timeout of 200 ms reads as "0,2 s", which is why I divide as a floating-point number instead of converting to whole seconds.

The lambdas capture the reply as a bare pointer. The redirect callback ends with its context, which is the reply itself, and the size callback is called on behalf of a reply that is about to be aborted, so the pointer is valid whenever either runs. No thread issue arises: `fetch` and `onFetched` both work on the loader's own thread, where the reply lives.

Tests should pin down the distinctions rather than just a non-empty error. A small download limit, a redirect to another port and a short timeout against a silent server should give three different texts, the first and the last containing the configured values. A 404 and a 503 should contain their numbers, a 204 should still give exactly "HTTP 204", and a body cut short under a 200 should not mention HTTP. A job cancelled in the middle of a download should not receive the stalled text. Existing checks that compare against Qt's English wording would need a look, though a test of a broken photo probably only asks whether there is an error at all.

@@ -3,7 +3,7 @@
  * cache on a worker, then the network on the loader's own thread, with the decoding back on a
  * worker. The shared job passes from stage to stage, and the checks between them drop a cancelled
  * one without delivering. Pictures read from disk enter the memory cache; downloaded ones enter
- * both caches.
+ * both caches. A download that fails is delivered with its cause as the text: see `failureText`.
  */
 #include "thumbnail_loader.h"
 
@@ -13,12 +13,106 @@
 #include "download_bound.h"
 #include "image_decoding.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Holds, on the reply, the text for a download that the loader itself gives up. Qt reports such an
+// abort as a plain OperationCanceledError, the same as a cancel or a transfer timeout.
+constexpr char refusalProperty[] = "thumbnailRefusal";
+
+// A callback for the helpers that abort a reply: it notes the reason before they do.
+std::function<void()> refusalNote(QNetworkReply *reply, const QString &text)
+{
+    return [reply, text] { reply->setProperty(refusalProperty, text); };
+}
+
+// The numbers are written the Spanish way, like the sentences around them, whatever the system's
+// language.
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("La imagen supera el máximo de descarga de %1")
+        .arg(QLocale(QLocale::Spanish)
+                 .formattedDataSize(maxBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The transfer timeout counts the time without progress, not the length of the whole download.
+QString stalledText(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("La descarga pasó %1 s sin recibir datos")
+        .arg(QLocale(QLocale::Spanish).toString(double(timeout.count()) / 1000.0));
+}
+
+QString httpFailureText(int status)
+{
+    if (status == 404 || status == 410) {
+        return QStringLiteral("La imagen no está en el servidor (HTTP %1)").arg(status);
+    }
+    if (status == 401 || status == 403) {
+        return QStringLiteral("El servidor no permite ver la imagen (HTTP %1)").arg(status);
+    }
+    if (status >= 500) {
+        return QStringLiteral("El servidor no puede entregar la imagen ahora (HTTP %1)").arg(status);
+    }
+    if (status >= 400) {
+        return QStringLiteral("Se rechazó la petición de la imagen (HTTP %1)").arg(status);
+    }
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+QString connectionFailureText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encontró el servidor de la imagen");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("El servidor de la imagen rechazó la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("El servidor cerró la conexión antes de entregar la imagen");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("El servidor de la imagen tardó demasiado en responder");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("No hay conexión con la red");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("La dirección de la imagen redirige demasiadas veces");
+    default:
+        // Qt's own text carries details worth keeping, such as what is wrong with a certificate.
+        return reply.errorString();
+    }
+}
+
+// The text delivered for a download that did not end in a plain 200.
+QString failureText(const QNetworkReply &reply, int status, const ThumbnailJob &job,
+                    std::chrono::milliseconds timeout)
+{
+    const bool aborted = reply.error() == QNetworkReply::OperationCanceledError;
+    if (aborted && job.cancelled) {
+        return reply.errorString();
+    }
+    // An error status says more than whatever happened to the body of the error page. Below 400 a
+    // transfer error decides, since a 200 may break off halfway.
+    if (status >= 400 || reply.error() == QNetworkReply::NoError) {
+        return httpFailureText(status);
+    }
+    const QString refusal = reply.property(refusalProperty).toString();
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // Neither the requester nor the loader aborted it, which leaves the transfer timeout.
+    return aborted ? stalledText(timeout) : connectionFailureText(reply);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailSettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)),
@@ -107,14 +201,18 @@
     }
     QNetworkRequest request(job->url);
     request.setSslConfiguration(*m_tls);
+    // When it runs out, Qt aborts the reply just as a cancel would; `failureText` tells them apart.
     request.setTransferTimeout(int(m_settings.timeout.count()));
     // Only the decoded copy is worth keeping; the full download is not cached.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A photo is taken only from the server its address names; a redirect elsewhere shows as broken.
     OriginRedirects::askBeforeFollowing(request);
     QNetworkReply *reply = m_network->get(request);
-    OriginRedirects::keepToOrigin(reply, reply);
-    DownloadBound::keepUnder(reply, m_settings.maxDownloadBytes);
+    OriginRedirects::keepToOrigin(
+        reply, reply,
+        refusalNote(reply, QStringLiteral("La dirección de la imagen redirige a otro servidor")));
+    DownloadBound::keepUnder(reply, m_settings.maxDownloadBytes,
+                             refusalNote(reply, tooLargeText(m_settings.maxDownloadBytes)));
     connect(reply, &QNetworkReply::finished, this, [this, reply, job] { onFetched(reply, job); });
     // Published before the flag is read again, whereas `cancel` sets the flag before looking for
     // the download. Whichever runs first, at least one side aborts.
@@ -133,9 +231,7 @@
     // Only a plain 200 goes on to decoding; a 204 without a network error is delivered as "HTTP
     // 204".
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        finish(job, {},
-               reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                        : QStringLiteral("HTTP %1").arg(status));
+        finish(job, {}, failureText(*reply, status, *job, m_settings.timeout));
         return;
     }
     const QByteArray bytes = reply->readAll();
